Some match ledger tests would still pass if the ledger broke its promises. The retry test cannot tell whether the poster was wrongly told of a status 0 or 503 before the refusal. It also does not notice if the third pause fails to grow. The check on forgetting old room keys would accept a ledger that forgets newer keys or used tokens as well. A restart while a failed call waits for its next try is not covered. Please make the tests catch these faults, because lost or repeated calls affect booked match results.

The weakest check is the one on the answer in the retry test. The callback stores its status in an `int` that starts at 0, and the script given to the lobby is 0, 503, 0, 400. A ledger that wrongly passes the first status 0 to the poster leaves the variable at 0, exactly as if the callback had never run. A wrongly delivered 503 is simply overwritten later. The only check on the variable comes after the refusal, when it holds 400 either way.

`MatchLedger` promises that the callback hears a 200 or a refusal of 400..499, so 0 and 503 must never reach it. I collect the statuses in a vector instead. A correct ledger gives exactly one entry, 400. A ledger that forwards every status gives 0, 503, 0, 400, which passes the present check and fails the new one. Starting the integer at -1 would reveal a stray 0 only if it were checked at the right moment, and it would still hide a second delivery of 400. The vector covers both faults.

The pauses have a similar gap. `FIRST_RETRY_MS` is 500, so the test pins the second pause at 1000 ms by checking just before and at that time. After the third call it advances 2000 ms in one step and looks only at the end. If the pause stayed at 1000 ms, the fourth call would go out early, receive the 400 and let the second body follow, and the present lines would accept that. I split the step so that at 1900 ms there are still three calls and no answer, and the last 100 ms brings the refusal.

The end of that test compares only the last body sent. I compare the whole list instead: the first body four times, then the second body once. This shows that all four scripted statuses went to the same call, and that the refused call is not sent again. It also keeps what `back()` checked, since the second body is still the last element.

The room key check has a one-sided expectation. Key "17" is opened at 1000 and "17.2000001" at 2000, then everything before 1500 is forgotten and "17" may be opened again. A ledger that emptied the whole table would pass. I add that "17.2000001" is still refused at 3000. The token "aa" expires at 5000, so using it at 3000 must also fail, which separates forgetting rooms from forgetting tokens.

The restart during a retry pause needs its own case. A call that was sent and got a 503 is in a different state from one that never had a lobby: a ledger could drop the stored call when sending it and retry from memory, which works until the process ends. In the new case the lobby answers 503 once, so the first call fails and the second waits behind it. Both must be pending before and after the ledger is reopened.

Once the lobby is set on the reopened ledger and a third call is posted, the bodies must be 1, 1, 2, 3. The first 1 is the failed attempt, and the rest come from the reopened ledger in queue order. I post the third call because the neighbouring restart check ends the same way, so I do not depend on whether `setLobby` alone starts the sending. The callback given to the first ledger must hear nothing, because an answer is promised only while that object lives.

All of this stays on the virtual clock and the scripted lobby, so there is no real waiting and no new helper. I considered checking the upper limit of the pause as well, but it is a separate promise and would need a much longer script. I also leave out a check on reusing a token after its expiry, because the exact boundary there still has to be checked in the ledger itself.

@@ -57,6 +57,31 @@
     EXPECT_EQ(ledger->pending(), 0u);
 }
 
+// A call the lobby failed to take is owed like one never sent: a restart during the pause keeps
+// it, still ahead of the calls queued after it.
+TEST_F(LedgerTest, AFailedCallOutlivesARestartAheadOfLaterCalls) {
+    ScriptedLobby lobby;
+    lobby.statuses = {503};
+    std::vector<int> answers;
+    {
+        auto ledger = open();
+        ledger->setLobby(&lobby);
+        ASSERT_TRUE(ledger->post(
+            R"({"n":1})", [&](int status, const std::string&) { answers.push_back(status); }));
+        ASSERT_TRUE(ledger->post(R"({"n":2})"));
+        EXPECT_EQ(lobby.bodies, (std::vector<std::string>{R"({"n":1})"}));
+        EXPECT_EQ(ledger->pending(), 2u);
+    }
+    auto ledger = open();
+    EXPECT_EQ(ledger->pending(), 2u);
+    ledger->setLobby(&lobby);
+    ledger->post(R"({"n":3})");
+    EXPECT_EQ(lobby.bodies, (std::vector<std::string>{R"({"n":1})", R"({"n":1})", R"({"n":2})",
+                                                      R"({"n":3})"}));
+    EXPECT_EQ(ledger->pending(), 0u);
+    EXPECT_TRUE(answers.empty()) << "the one who posted went with the first ledger";
+}
+
 // Down or failing: the same call again after growing pauses; a refusal is final and the next
 // call goes; the answer reaches the one who posted.
 TEST_F(LedgerTest, FailuresAreTriedAgainWithGrowingPausesAndRefusalsAreFinal) {
@@ -64,8 +89,8 @@
     ScriptedLobby lobby;
     lobby.statuses = {0, 503, 0, 400};
     ledger->setLobby(&lobby);
-    int answered = 0;
-    ledger->post(R"({"n":1})", [&](int status, const std::string&) { answered = status; });
+    std::vector<int> answers;
+    ledger->post(R"({"n":1})", [&](int status, const std::string&) { answers.push_back(status); });
     ledger->post(R"({"n":2})");
     EXPECT_EQ(lobby.bodies.size(), 1u);
     advance(MatchLedger::FIRST_RETRY_MS);
@@ -74,9 +99,13 @@
     EXPECT_EQ(lobby.bodies.size(), 2u) << "the pause doubled";
     advance(100);
     EXPECT_EQ(lobby.bodies.size(), 3u);
-    advance(4 * MatchLedger::FIRST_RETRY_MS);
-    EXPECT_EQ(answered, 400);
-    EXPECT_EQ(lobby.bodies.back(), R"({"n":2})");
+    advance(4 * MatchLedger::FIRST_RETRY_MS - 100);
+    EXPECT_EQ(lobby.bodies.size(), 3u) << "the pause doubled again";
+    EXPECT_TRUE(answers.empty()) << "down or failing is no answer";
+    advance(100);
+    EXPECT_EQ(answers, std::vector<int>{400});
+    EXPECT_EQ(lobby.bodies, (std::vector<std::string>{R"({"n":1})", R"({"n":1})", R"({"n":1})",
+                                                      R"({"n":1})", R"({"n":2})"}));
     EXPECT_EQ(ledger->pending(), 0u);
 }
 
@@ -94,6 +123,8 @@
     EXPECT_FALSE(ledger->openRoom("17", 2000));
     EXPECT_TRUE(ledger->openRoom("17.2000001", 2000));
     ledger->forgetRoomsBefore(1500);
+    EXPECT_FALSE(ledger->openRoom("17.2000001", 3000)) << "opened after the cut";
+    EXPECT_FALSE(ledger->useToken("aa", 5000, 3000)) << "tokens are not rooms";
     EXPECT_TRUE(ledger->openRoom("17", 3000)) << "long forgotten";
 }
 
